A run's write can end by an exception instead of a store error, most plainly when the run is cancelled during the pause between two tries of a write the log refused as busy. Such a write is not recorded, yet the run does not count it as lost, so it could still pass for a success. Any write cut short by an exception should count as the run's loss, as a returned error does. Cancellation should stay silent, while other exceptions should be reported like any lost write. The exception must still reach the caller, and results for returned errors must not change.

The loop in `write` has two places where it waits: `co_await once()`, which is the try itself, and the pause after a busy refusal, which is either `stop_->wait_for(pause_)` or the same call on a local `OneShot` that nobody sets. The loop handles every result that comes back as a value. It has no handling at all for a wait that ends by throwing.

Throwing is not exotic here. The wait behind `OneShot::wait_for` is documented to throw `operation_aborted` when the awaiting coroutine is cancelled. Asio's `awaitable` also throws by default when a coroutine that is already cancelled awaits another `awaitable`. So a cancellation that arrives during the pause leaves `write` directly, and none of the `note_lost` calls in the loop runs.

The present code already says what it wants in this situation. After a try that returned an error, it checks the cancellation state and calls `note_lost` with `say=false`, because the loss must keep the run from counting as a success even though nobody needs to read about it. The pause is the stronger case of the two. A busy refusal means that nothing of the write was done, so a write cancelled between tries is certainly missing from the log, whereas a cancelled try may still have been committed.

This matters because other code relies on the loss being noted. The run pipeline asks `halted()` and `lost()` when it decides how a run ends, and the steps ask `refused_call` before they make another call. If the exception passes through `write` unnoticed, those questions get the answer that every write was recorded.

Take an unbounded run with a pause of 100 ms that writes a `ToolCallCompleted` event to stream `s1`. The first try returns the store's busy error, `spend` returns false, and the pause begins. At 40 ms the coroutine is cancelled. Under the present lines `wait_for` throws, the caller gets the exception, and this write leaves `lost()` empty. Under the new lines the caller gets the same exception, but `lost()` holds "could not record ToolCallCompleted on stream 's1': " followed by the busy text, and nothing is reported.

As a second example, suppose that `once` throws a `std::runtime_error` whose text is "disk gone" on its first try. Today this also goes past `note_lost`. With the change, the write is noted with a connection error that carries "disk gone". If the run's end is not recorded yet, the reported line ends in "the run is not recorded as a success". The `std::runtime_error` then continues to the caller.

I put one handler around the whole loop instead of one around each wait. A cancellation can also land just as the pause runs out, in which case the next `co_await once()` throws before the try begins. Two narrow handlers would have to agree on that case, while a single one covers the try, the pause and the boundary between them.

A scope guard that notes the loss in its destructor would be shorter, but I reject it. A coroutine frame can also be destroyed without being resumed, for example when the runtime shuts down, and a guard would then lock the mutex and allocate strings during teardown. A handler runs only when an exception really passes through.

The handler cannot use the existing `cancelled` check, because C++ does not allow `co_await` inside a catch clause. It therefore classifies the exception itself: a `boost::system::system_error` whose code is `operation_aborted` is a cancellation, and anything else is a failure to report. That classification goes into a small helper, `cut_off`, which returns the error to keep and whether the cause was a cancellation.

The choice of error needs some care. When a cancellation follows a refusal, the refusal is the useful reason, so `done` now lives outside the loop and still holds the last refusal when the pause or the next try throws. When the very first try is cancelled by an exception, there is no earlier answer, and the text says that the write was cancelled before the store answered. For any other exception its own text wins over an older refusal, since that exception is what ended the write.

Moving `done` out of the loop also lets the loop only decide how the write ended. Each refusal that is final breaks out, and one `note_lost` after the handler records it. This is more than tidiness: `report_` is a function supplied from outside, and if it throws while the loop is inside the try block, the same loss would be noted and reported a second time. With the call after the handler, that cannot happen for a returned error.

The paths for returned errors keep their order. Cancellation is checked first, then the combination of `is_busy` and `last`, then the time is counted with `spend`. A closing write still gets its one more try when the stop comes or the bound is spent. The pause moves into `stopped_within`, which returns false after the full pause when there is no stop, and so matches the present branch that ignores the result. A pause that is cut off by an exception is still not added to the time spent on the bound, as today.

There is one consequence that I accept deliberately. If only one step is cancelled while its refused write is pausing, and the run itself continues, the run now halts and cannot end as a success. That already happens when the same cancellation makes the try return an error, and the step's event is really missing from the log. A loss noted after the run's end was recorded still leaves that end standing, because `note_lost` makes that distinction itself.

A test should use a `once` that always answers busy, cancel the coroutine during a long pause, and check that `operation_aborted` reaches the caller, that `lost()` and `halted()` carry the refusal, and that the report function was not called. A second test should let `once` throw an ordinary exception and expect exactly one reported line and the same exception at the caller. A third could refuse once and then succeed, and check that `lost()` stays empty, so that the refusal kept in `done` does not leak into a write that was recorded in the end.

@@ -1,9 +1,12 @@
 #include "events/run_writes.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "events/store/busy.hpp"
 #include "util/io/stdout_writer.hpp"
@@ -17,6 +20,41 @@
 using Clock = std::chrono::steady_clock;
 using store::StoreError;
 
+// How a write that an exception ended is lost: the error to keep for it, and
+// whether the exception was a cancellation.
+struct CutOff {
+  StoreError error;
+  bool by_cancellation;
+};
+
+// `answer` is the store's last answer to the write, a success while it has
+// given none. A cancelled write is lost to the refusal it was waiting out, if
+// there was one; any other exception is itself what lost the write.
+CutOff cut_off(const std::exception_ptr& thrown, const std::expected<void, StoreError>& answer) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const boost::system::system_error& failure) {
+    if (failure.code() != boost::asio::error::operation_aborted) {
+      return {StoreError::connection(failure.what()), false};
+    }
+    if (!answer) return {answer.error(), true};
+    return {StoreError::connection("the write was cancelled before the store answered"), true};
+  } catch (const std::exception& failure) {
+    return {StoreError::connection(failure.what()), false};
+  } catch (...) {
+    return {StoreError::connection("the write ended by an unknown exception"), false};
+  }
+}
+
+// Waits out the pause after a refused try; true when the stop came first.
+// Throws operation_aborted when the awaiting coroutine is cancelled.
+boost::asio::awaitable<bool> stopped_within(std::shared_ptr<const util::OneShot> stop,
+                                            std::chrono::milliseconds pause) {
+  if (stop) co_return co_await stop->wait_for(pause);
+  util::OneShot never;
+  co_return co_await never.wait_for(pause);
+}
+
 bool cancelled(const boost::asio::cancellation_state& state) {
   return state.cancelled() != boost::asio::cancellation_type::none;
 }
@@ -49,7 +87,8 @@
 boost::asio::awaitable<std::expected<std::uint64_t, StoreError>> RunWrites::publish_recorded(
     const EventBusPtr& bus, Event event) {
   std::uint64_t sequence = 0;
-  // A failed publish consumes what it was given: each try gets a copy.
+  // A failed publish consumes what it was given: each try gets a copy. What
+  // the bus throws passes through here; write notes the loss.
   WriteTry once = [&bus, &event,
                    &sequence]() -> boost::asio::awaitable<std::expected<void, StoreError>> {
     auto published = co_await bus->publish(event);
@@ -87,7 +126,9 @@
 boost::asio::awaitable<std::expected<void, StoreError>> RunWrites::write(const WriteName& name,
                                                                          const WriteTry& once,
                                                                          bool closing) {
-  // The try after which a refusal is final.
+  // However the write ends, by an answer or by an exception, it is either
+  // recorded or noted as lost.
+  // `last`: the try after which a refusal is final.
   bool last = false;
   if (auto given_up = bound_spent()) {
     // Nothing of a run that gave up waits again; its completion is still
@@ -98,41 +139,45 @@
     }
     last = true;
   }
-  for (;;) {
-    last = last || (stop_ && stop_->is_set());
-    const auto began = Clock::now();
-    auto done = co_await once();
-    if (done) co_return done;
-    auto& error = done.error();
-    // A wait cancelled by the run's own end is no lost write: the store may
-    // still have committed it, and the stop's record says what became of the
-    // run. It only keeps the run from counting as a success.
-    if (cancelled(co_await boost::asio::this_coro::cancellation_state)) {
-      note_lost(name, error, /*say=*/false);
-      co_return done;
-    }
-    if (!store::is_busy(error) || last) {
-      note_lost(name, error);
-      co_return done;
-    }
-    bool ended = spend(began, error, /*tried=*/true);
-    if (!ended) {
-      const auto paused = Clock::now();
-      if (stop_) {
-        ended = co_await stop_->wait_for(pause_);
-      } else {
-        util::OneShot never;
-        (void)co_await never.wait_for(pause_);
+  // The store's last answer: it outlives its try, so that a write cut off in
+  // the pause after a refusal, or before the next try, is lost to that refusal.
+  std::expected<void, StoreError> done;
+  bool say = true;
+  try {
+    for (;;) {
+      last = last || stopped();
+      const auto began = Clock::now();
+      done = co_await once();
+      if (done) co_return done;
+      // A try cancelled by the run's own end is not said: the store may still
+      // have committed it, and the stop's record says what became of the run.
+      // It only keeps the run from counting as a success.
+      if (cancelled(co_await boost::asio::this_coro::cancellation_state)) {
+        say = false;
+        break;
       }
-      ended = spend(paused, error, /*tried=*/false) || ended;
-    }
-    if (!ended) continue;
-    if (!closing) {
-      note_lost(name, error);
-      co_return done;
-    }
-    last = true;
-  }
+      if (!store::is_busy(done.error()) || last) break;
+      bool ended = spend(began, done.error(), /*tried=*/true);
+      if (!ended) {
+        const auto paused = Clock::now();
+        ended = co_await stopped_within(stop_, pause_);
+        ended = spend(paused, done.error(), /*tried=*/false) || ended;
+      }
+      if (!ended) continue;
+      if (!closing) break;
+      last = true;
+    }
+  } catch (...) {
+    // The caller gets the exception as it is; the run keeps the loss. A
+    // cancellation is no more said here than when the try returns.
+    const CutOff lost_to = cut_off(std::current_exception(), done);
+    note_lost(name, lost_to.error, /*say=*/!lost_to.by_cancellation);
+    throw;
+  }
+  // Noted outside the try block: a report that throws must not be taken for
+  // the write's own exception and the loss said twice.
+  note_lost(name, done.error(), say);
+  co_return done;
 }
 
 bool RunWrites::spend(Clock::time_point since, const StoreError& error, bool tried) {
@@ -193,6 +238,7 @@
       first_loss_ = error;
     }
   }
+  // Said or not, the loss is the run's by now (unless its end was recorded).
   if (!say || !report_) return;
   report_("kavo: " + text +
           (after_end ? "; the run's recorded end stands\n"
